The probe tests barely pin down which port the probe listens on. The case on the real ports opens the default host port, but it skips itself when port 2300 is busy and never checks the port that was opened. The taken-port case doesn't check that the probe then reports no port.

Please cover a host port moved with `setHostPort`, a port passed for a single `startListening` call, and a move to another port between probes, after which requests must name the new port. GTA2 answers on the named port, so a mistake there means a hosted game is never announced.

The probe works by return address: each request it sends to the enumeration service names the port it is listening on, and a hosting GTA2 answers by connecting there. If the named port and the open port differ, nothing fails visibly. The answer goes nowhere and the channel never hears of the game. That makes the port worth checking directly in the tests, and not only through a successful answer.

Today the check is thin where it matters. The case on the real ports calls `startListening()` without an argument, which means the host port, and then waits for `gameAnswered`. It skips itself when 2300 is in use, and even when it runs it does not compare the opened port with `ProbeGta2::kListenPort`. The taken-port case checks that `startListening` returns false and that one chat line appears, but it does not ask what `listeningPort()` says afterwards.

`ProbeGta2` already offers what is needed. `setHostPort` exists so that tests can move the host port, `startListening()` uses whatever was set, and `listeningPort()` gives the port in use, or 0 while the probe is not listening. With a free port as the host port, the no-argument path can be tested on any machine without competing for 2300. No production code has to change.

I want two new cases, because there are two separate promises. The first is about which port gets opened: the host port after `setHostPort`, another port when the call names one, and the host port again on the next plain call. The last step matters because a port passed to one call must not quietly become the new default. The case ends by connecting to that port and writing a byte, so it shows that the reopened listener still takes an answer and does not merely report the right number.

The second promise is about the request itself. The stand-in service reports `enum_answered` with the return port it connected to, so the test can read the port from the service's side. If the first host port is 40001, the first report must be `enum_answered=40001`; once the host port has moved to 40002, a report `enum_answered=40002` must appear. A probe that remembered the port from its first launch would keep producing 40001 and would fail here. Checking `listeningPort()` alone would miss that, since the listener could be right while the request is stale.

I stop the probe timer before moving the port and start it again afterwards. This keeps the case about the port and not about what a tick does while the listener is being reopened. It also lets me check the old port in between: a socket connecting to it must fail, which shows that the listener really moved. I look for the new report with `contains` and not at a fixed position, because several ticks may have been answered on the old port before the timer stops.

Free ports need some care. I get one by letting a `QTcpServer` listen on port 0 and returning the number it was given, the same approach the file takes for UDP ports. Another process could claim the port before the probe opens it, but that window is short, and a fixed number would collide far more readily. I pick the second port only while the probe still listens on the first, so the two cannot be the same. Picking both up front could in principle return the same number twice and make the move meaningless.

Timing follows the file's habits. The move case uses `kShortTickMs`, so a request goes out every 250 ms and not every second. The service probably reports an answer only after it has sent it, on its own thread, so I wait for the reports with `QTRY_COMPARE` and `QTRY_VERIFY`; comparing immediately after a signal could fail now and then. The check that the old port is closed allows up to 3000 ms, since some systems retry a refused loopback connection before giving up.

The two existing cases each need one more comparison. After the refused port, `listeningPort()` must be 0: with the port held by the other server, the present checks would accept a probe that returns false and still claims to listen. On the real ports, `listeningPort()` must equal `ProbeGta2::kListenPort`, so the default is checked before the wait for an answer. If the default were wrong, the failure would then name the two ports and not show up as a wait that ran out.

I leave out whether a move makes the probe announce the game again. That depends on whether reopening the listener clears `probeSeen()`, which still has to be checked in the probe's implementation, and it is a separate question from the port. The current checks all stay as they are, so the new cases and comparisons only narrow what the tests accept.

@@ -32,6 +32,19 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+quint16 freeTcpPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::AnyIPv4, 0);
+    return probe.serverPort();
+}
+
+// The service's report of a request it answered on `port`.
+QString answeredOn(quint16 port)
+{
+    return QStringLiteral("enum_answered=%1").arg(port);
 }
 
 // A stand-in for DirectPlay's enumeration service and the answers it has given.
@@ -68,6 +81,8 @@
     void withdrawsAfterFiveSilentTicksAndAnnouncesAgain();
     void acceptsSimultaneousConnections();
     void refusesConnectionsFromOtherComputers();
+    void listensOnTheHostPort();
+    void requestsNameThePortAfterAMove();
     void reportsATakenPort();
     void probesOnTheRealPorts();
 
@@ -304,12 +319,61 @@
     QVERIFY(!probe().probeSeen());
 }
 
+void ProbeGta2Test::listensOnTheHostPort()
+{
+    const quint16 hostPort = freeTcpPort();
+    probe().setHostPort(hostPort);
+    QVERIFY(probe().startListening());
+    QCOMPARE(probe().listeningPort(), hostPort);
+
+    // A port named in the call serves that once: the host port stays as it was set.
+    const quint16 other = freeTcpPort();
+    QVERIFY(probe().startListening(other));
+    QCOMPARE(probe().listeningPort(), other);
+    QVERIFY(probe().startListening());
+    QCOMPARE(probe().listeningPort(), hostPort);
+
+    // The reopened listener takes answers.
+    QSignalSpy answered(&probe(), &ProbeGta2::gameAnswered);
+    QTcpSocket session;
+    session.connectToHost(QHostAddress::LocalHost, hostPort);
+    QVERIFY(session.waitForConnected(3000));
+    session.write("a");
+    QVERIFY(answered.wait(3000));
+}
+
+// The host port moves between two probes: the old one is closed, and the requests name the new one.
+void ProbeGta2Test::requestsNameThePortAfterAMove()
+{
+    QVERIFY(m_responder->service.start(m_servicePort));
+    const quint16 before = freeTcpPort();
+    probe().setHostPort(before);
+    probe().setEnumerationPort(m_servicePort);
+    probe().setTickInterval(kShortTickMs);
+    QVERIFY(probe().startListening());
+    probe().setTimerEnabled(true);
+    QTRY_COMPARE(m_responder->taken().value(0), answeredOn(before));
+
+    probe().setTimerEnabled(false);
+    const quint16 after = freeTcpPort(); // differs: the first is still in use
+    probe().setHostPort(after);
+    QVERIFY(probe().startListening());
+    QCOMPARE(probe().listeningPort(), after);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, before);
+    QVERIFY(!late.waitForConnected(3000));
+
+    probe().setTimerEnabled(true);
+    QTRY_VERIFY(m_responder->taken().contains(answeredOn(after)));
+}
+
 void ProbeGta2Test::reportsATakenPort()
 {
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::AnyIPv4, 0));
     m_lobby->takeShown();
     QVERIFY(!probe().startListening(taken.serverPort()));
+    QCOMPARE(probe().listeningPort(), quint16(0));
     const QStringList shown = m_lobby->takeShown();
     QCOMPARE(shown.size(), 1);
     const QString lead = QStringLiteral("Red|error while trying to listen on port %1: ").arg(taken.serverPort());
@@ -331,6 +395,7 @@
         QSKIP("port 2300 is in use on this machine");
     check.close();
     QVERIFY(probe().startListening());
+    QCOMPARE(probe().listeningPort(), quint16(ProbeGta2::kListenPort));
     QSignalSpy answered(&probe(), &ProbeGta2::gameAnswered);
     probe().setTimerEnabled(true);
     QVERIFY(answered.wait(3000));
